The run log window lets the operator select several lines, but the selection is good for nothing. Ctrl+C in the list copies the text of a single cell, however many lines are selected, so quoting a few events in a mail means exporting a file and cutting it down.

Ctrl+C in the list, and a 复制 entry on its right-click menu, should copy the selected lines whole: full date and time, kind and text, separated by tabs, one event per line, in the order shown. With no line selected, the clipboard should keep what it holds.

The view is set up with `ExtendedSelection` and `SelectRows`, so the operator can already mark a run of lines with Shift or pick scattered ones with Ctrl. Nothing in the window's setup makes use of that selection. The export button passes to `cmdexport_Click`, and by the model's own description the export covers the lines shown, whatever is selected. The list therefore invites a selection that leads nowhere.

What Ctrl+C does today comes from Qt, not from this window. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. If the operator selects rows 2 to 4 and the current cell is the text column of row 4, the clipboard receives only the text of row 4, with no time, no kind and no trace of the other two rows. That is a poor default for a view that selects by rows.

The remedy is a `QAction` owned by `lvwlog`, using the platform's standard copy shortcuts. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the built-in single-cell copy. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. That matters because `txtfind` is a line edit in the same window, and Ctrl+C there must still copy the search text. With `ActionsContextMenu` on the view, the same action also appears on the right-click menu, so both routes run the same code.

I considered two alternatives. A button beside `cmdexport` would be easier to notice, but it would add a stop to the Tab order and take space from the count line, all for something users expect from Ctrl+C. Handling the key in the window's `keyPressEvent` would not work, because the view consumes the copy key itself and the event would not reach the window. The action avoids both problems and needs no new member, since a local pointer in `buildControls` is enough to set it up and connect it.

For the content I take each line from `AsRunLogModel::entry` and not from the cells' display text. An entry's time is documented as "yyyy-MM-dd HH:mm:ss", while the time column is probably only wide enough for the time of day. Inside the window the picker supplies the date, but a line pasted into a mail has lost that context, so the date has to travel with it. `shownCsv` is no help here, because it covers the shown lines, selected or not, and starts with a header.

The order needs care. `selectedRows` follows the selection's ranges, which depend on how the operator built the selection and not on where the rows stand. If row 7 is clicked and row 2 is then added with Ctrl, the list may well come back as 7, 2. Collecting the row numbers and sorting them gives 2, 7, which is the order on screen.

With tabs between columns and a line feed between events, the result pastes as lines into a mail and as cells into a spreadsheet. That only holds if no field contains a separator of its own. `AsRunLog::oneLine` already turns line breaks into blanks, and the log announces a new line's text as given, so I apply it here without relying on the model having done so. Tabs become blanks as well. An entry with time "2024-05-01 08:00:00", kind "K" and text "a", tab, "b" therefore copies as that time, a tab, "K", a tab and "a b": three columns, not four.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone. The test on the text is safe, because one selected line always contributes at least its two tabs, even if its fields were empty. I keep the action enabled in this case on purpose. A disabled action gives up its shortcut, so after the operator deselects the last row with a Ctrl-click, the key press would fall through to Qt's handler and copy the current cell after all. The cost is a menu entry that sometimes does nothing, which I find the lesser oddity.

Lines arriving while a selection stands need no extra work. Qt's selection model moves its ranges along with inserted rows, and the row numbers are read only when the action fires, so the same events are copied. As for teardown, the action is a descendant of the window and its connection has the window as receiver, which is what `detachChildSignals` cuts for every child object, so it is covered if the destructor calls that helper as the other windows are meant to.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with both full lines in list order, dates included. It should also check an entry whose text holds a tab, and that an empty selection leaves earlier clipboard text in place. One more case is worth having: with the focus in `txtfind` and rows selected in the list, Ctrl+C should copy the search text and not the log lines.

@@ -5,6 +5,7 @@
  * model only when the day differs. The model's signals drive the rest: kindsChanged refills the
  * kind list, and a reset or an insert rewrites the count line. Two connections around each insert
  * keep a scrolled-down list steady. Export writes the lines the filters leave shown to a CSV file.
+ * Copy, by Ctrl+C in the list or its right-click menu, puts the selected lines on the clipboard.
  */
 #include "console/frmasrunlog.h"
 
@@ -17,10 +18,14 @@
 #include "platform/timepicker.h"
 #include "platform/windowteardown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +55,33 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The selected lines of the log as text: one line per event in the order shown, its time, kind
+// and text separated by tabs, so that it pastes into a mail as lines and into a spreadsheet as
+// cells. Empty when no line is selected.
+QString selectedText(const QItemSelectionModel &selection, const AsRunLogModel &model)
+{
+    // The selection gives its rows by the ranges the operator picked, not in the order shown.
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    // A line break or a tab inside a field would pass for the end of a line or of a column.
+    const auto cell = [](const QString &text) {
+        return QString(AsRunLog::oneLine(text).replace(u'\t', u' '));
+    };
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : std::as_const(rows)) {
+        // The entry's time holds the date too, which a line needs once it has left the window.
+        const AsRunEntry &entry = model.entry(row);
+        lines.append(QStringList{cell(entry.time), cell(entry.kind), cell(entry.text)}.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,6 +184,15 @@
     lvwlog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwlog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwlog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies one cell only; this action takes its place and is also the
+    // right-click menu. It answers only while the list has the focus, so that Ctrl+C in the find
+    // field still copies from that field.
+    auto *copy = new QAction(u"复制"_s, lvwlog);
+    copy->setObjectName(u"mnucopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvwlog->addAction(copy);
+    lvwlog->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwlog->setMinimumSize(480, 200);
     elideItems(lvwlog);
     QHeaderView *header = lvwlog->header();
@@ -210,6 +253,13 @@
     connect(cbokind, &QComboBox::currentIndexChanged, this,
             [this] { m_model->setKindFilter(cbokind->currentData().toString()); });
     connect(txtfind, &QLineEdit::textChanged, m_model, &AsRunLogModel::setTextFilter);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A selected line always gives some text, its tabs at least. With no line selected the
+        // clipboard keeps what it holds.
+        const QString text = selectedText(*lvwlog->selectionModel(), *m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdexport, &QPushButton::clicked, this, &frmasrunlog::cmdexport_Click);
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
     dtpday->setFocus();
